CreateFile on the simulated PC recognises each device name behind one prefix only. `\\?\PhysicalDrive0`, `\\?\C:` and `\\?\pipe\...` are treated as files, while `\\.\Volume{...}` and `\\.\C:\dir\file` fail with ERROR_FILE_NOT_FOUND. Windows accepts these names after both prefixes, so code that works on a real PC can fail here. Physical drives, drive letters, volume names and pipes should open the same way after either prefix, and a path below a letter or volume name should open the file. A volume name with no closing brace, or with stray text after it, should fail with ERROR_FILE_NOT_FOUND. Spellings that rightly open something today must keep working.

CreateFile decides what a path names through a chain of prefix tests, and each test has its prefix built in. Physical drives, single letters and pipes are looked for only behind `\\.\`, and volume names only behind `\\?\`. Windows keeps one set of device names behind both prefixes, so the simulated PC refuses or misreads spellings that a real one takes.

The failures take two forms. A `\\.\` path that matches none of the device tests reaches the general rejection near the end and gets ERROR_FILE_NOT_FOUND. A `\\?\` path that is not a plain volume name goes on to OpenFile, which is meant for files and folders and most likely has no idea of a physical drive or a pipe.

Take `\\?\PhysicalDrive0` on a machine with one disk present. Under the present tests the first comparison fails on the third character of the prefix, the letter test fails because the path is not 6 characters long, the volume and pipe tests fail as well, and the path goes to OpenFile. With the new code the prefix is taken off first, the rest starts with "PhysicalDrive", the digits "0" give drive 0, and the caller gets a Disk handle with its access and flags recorded.

Take `\\.\C:\dir\file` as the second example. Today it is longer than 6 characters, so the letter test skips it and the general rejection returns ERROR_FILE_NOT_FOUND whether or not the file exists. With the new code it is recognised as a path below a letter, and OpenFile receives `C:\dir\file`, so the result depends on the file itself.

The volume branch has a further weakness. It accepts a name when `close + 2 == path.size()`, which only says that one character follows the brace and never looks at which one. So `\\?\Volume{...}x` counts as the root folder of that volume: with FILE_FLAG_BACKUP_SEMANTICS it opens the volume, and without that flag it fails with ERROR_ACCESS_DENIED. The new code requires the character after the brace to be a backslash and answers anything else with ERROR_FILE_NOT_FOUND.

The simplest repair would be a second prefix comparison in each `if`. I don't want that, because the real cause is that working out the name and opening the object are mixed together in one chain, where the order of the tests also matters: the pipe test has to come before the general rejection. Doubling the conditions would double the places where such an ordering mistake can hide.

Instead I separate the two steps. A file-local function, `ParseOpenPath`, looks at the text alone and returns a kind, the name in the spelling that the opening code needs, and whether a volume name had its trailing backslash. CreateFile then branches on the kind. The function needs no access to SimSystem's private members, so it can live in an anonymous namespace and the class declaration stays as it is.

The spelling handed on matters as much as the kind. OpenPipe gets a path that always begins with `\\.\`, with the rest of the text untouched, so a pipe path in today's form arrives character for character as before. Volume names always go to ByName with the `\\?\` prefix, again as today. A `\\?\` path below a letter is passed to OpenFile whole, because that prefix probably carries a meaning there, such as lifting the length limit; only the `\\.\` form of such a path is shortened to begin with its letter.

`\\?\C:` without a trailing backslash is the case where a caller can notice a different result most easily. Today it goes to OpenFile; afterwards it opens the volume, or the drive device when the letter belongs to a mapped drive, and an unused letter gives ERROR_FILE_NOT_FOUND. That matches what the `\\?\Volume{...}` form without a backslash already does. `\\?\C:\` with the backslash still goes to OpenFile unchanged.

Letters are now limited to A to Z after folding to upper case. The present test takes any character before the colon and lets the mount manager look it up. For `\\.\1:` the answer should still be ERROR_FILE_NOT_FOUND, since no volume should carry a digit as its letter. For the `\\?\` prefix the limit means that such odd names keep going to OpenFile as they do now.

An unclosed volume name such as `\\?\Volume{abc` also moves from OpenFile to a plain ERROR_FILE_NOT_FOUND, the same answer as for stray text after the brace. I prefer one rule for every malformed volume name over one that depends on the prefix. Other unrecognised `\\?\` names, such as network paths, still go to OpenFile with their text unchanged, so shares and shadow copies reached that way should be unaffected.

The rules for drive numbers do not change: one to six decimal digits, "01" opening drive 1, and ERROR_FILE_NOT_FOUND for a number past the last disk or for a missing drive. The digits simply move into `DriveNumber`, which returns -1 for other text; 999999 fits an int, so the loop cannot overflow. The two identical blocks that build a Volume object become one lambda, `openVolume`, so a volume opened by letter and one opened by name get the same fields.

Existing callers should be safe. The format code opens a device path through CreateFile with read and write access, and the test support code opens ordinary files with it; plain paths without either prefix are returned by the parser as they came in. What still has to be checked is whether any engine passes `\\?\` plus a bare letter and expects a folder, although on a real PC it would get the volume too.

Tests should open the same disk, letter and volume through both prefixes and compare a sector read from each pair of handles. They should read a file through `\\.\C:\...` and through `\\.\Volume{...}\...`, and check that the volume name with its trailing backslash still needs FILE_FLAG_BACKUP_SEMANTICS after both prefixes, failing with ERROR_ACCESS_DENIED without it. Finally they should pin ERROR_FILE_NOT_FOUND for a stray character after the brace, an unclosed brace, `\\?\PhysicalDrive` without digits and an unknown `\\.\` name.

@@ -1,7 +1,9 @@
 /*
  * Implements the simulated PC's handle table, device and file opening, raw disk and volume
  * transfers, registry keys, mutexes and small process and clock services. Create opens the disks,
- * seeds the registry and then builds and mounts the mount manager over those disks. Each open ends
+ * seeds the registry and then builds and mounts the mount manager over those disks. CreateFile
+ * first sorts its path into a disk, a drive letter, a volume, a pipe, an unknown device or a file,
+ * reading the device names alike after "\\.\" and "\\?\", and then opens that. Each open ends
  * in Add, which hands out the next handle value and clears the last error. ReadFile and WriteFile
  * check access, then branch on the object's kind: disk and volume transfers are done and counted
  * here, while files and pipes go to their own helpers. Failures land in the thread-local
@@ -22,6 +24,79 @@
 
 using platform::Handle;
 using Kind = SimSystem::Object::Kind;
+
+namespace {
+
+// The two prefixes of device names; Windows looks up one set of names behind both.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr size_t kPrefixLength = 4;
+
+// What a path given to CreateFile names.
+enum class PathKind {
+  File,           // a file or folder
+  PhysicalDrive,  // a whole disk
+  DriveLetter,    // the volume or drive device behind a letter
+  VolumeName,     // a volume by its "Volume{...}" name
+  Pipe,           // a named pipe
+  Unknown,        // a device the simulated PC does not have
+};
+
+struct OpenPath {
+  PathKind kind = PathKind::File;
+  // What the opening code works with: the text after "PhysicalDrive", the upper-case letter, the
+  // volume name without its trailing backslash, or the whole path of a file or pipe.
+  std::wstring name;
+  bool rootFolder = false;  // a volume name given with its trailing backslash
+};
+
+// Looks at the text alone: whether the disk, volume or file exists is for the caller to find out.
+OpenPath ParseOpenPath(const std::wstring& path) {
+  const bool device = text::StartsWithIgnoreCase(path, kDevicePrefix);
+  if (!device && !text::StartsWithIgnoreCase(path, kVerbatimPrefix)) return {PathKind::File, path};
+  const std::wstring name = path.substr(kPrefixLength);
+
+  const std::wstring drive = L"PhysicalDrive";
+  if (text::StartsWithIgnoreCase(name, drive)) return {PathKind::PhysicalDrive, name.substr(drive.size())};
+  // OpenPipe is always given the "\\.\" spelling.
+  if (text::StartsWithIgnoreCase(name, L"pipe\\")) return {PathKind::Pipe, kDevicePrefix + name};
+
+  const wchar_t letter = name.empty() ? L'\0' : text::UpperAscii(name[0]);
+  if (letter >= L'A' && letter <= L'Z' && name.size() >= 2 && name[1] == L':') {
+    if (name.size() == 2) return {PathKind::DriveLetter, std::wstring(1, letter)};
+    // "\\.\C:\dir\file" is the file "C:\dir\file"; a "\\?\" path goes to OpenFile as given.
+    if (name[2] == L'\\') return {PathKind::File, device ? name : path};
+  }
+
+  if (text::StartsWithIgnoreCase(name, L"Volume{")) {
+    const size_t close = name.find(L'}');
+    if (close == std::wstring::npos) return {PathKind::Unknown, name};
+    // Only a backslash may follow the name: alone it means the root folder, with more after it a
+    // file or folder of the volume.
+    const std::wstring rest = name.substr(close + 1);
+    if (!rest.empty() && rest[0] != L'\\') return {PathKind::Unknown, name};
+    if (rest.size() > 1) return {PathKind::File, kVerbatimPrefix + name};
+    return {PathKind::VolumeName, kVerbatimPrefix + name.substr(0, close + 1), !rest.empty()};
+  }
+
+  // Other "\\?\" paths (network shares, shadow copies) are sorted out by OpenFile.
+  if (device) return {PathKind::Unknown, name};
+  return {PathKind::File, path};
+}
+
+// The drive number that digits spell, "01" being 1 like "1"; -1 unless they are one to six decimal
+// digits, which cannot overflow an int.
+int DriveNumber(const std::wstring& digits) {
+  if (digits.empty() || digits.size() > 6) return -1;
+  int n = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return -1;
+    n = n * 10 + int(c - L'0');
+  }
+  return n;
+}
+
+}  // namespace
 
 SimSystem::SimSystem(const MachineConfig& config)
     : config_(config), clock_(config.virtualClock, config.startTime) {}
@@ -94,39 +169,33 @@
 
 Handle SimSystem::CreateFile(const std::wstring& path, uint32_t access, uint32_t, uint32_t disposition,
                              uint32_t flags) {
+  const OpenPath target = ParseOpenPath(path);
+  auto openVolume = [&](const std::shared_ptr<SimVolume>& v) {
+    auto o = std::make_shared<Object>(Kind::Volume);
+    o->volume = v;
+    o->disk = v->disk;
+    o->access = access;
+    o->flags = flags;
+    return Add(o);
+  };
   auto failed = [&](uint32_t code) {
     lastError_ = code;
     return platform::kInvalidHandle;
   };
-  if (text::StartsWithIgnoreCase(path, L"\\\\.\\PhysicalDrive")) {
-    // Skips the 17 characters of "\\.\PhysicalDrive"; at most 6 decimal digits are accepted, so n
-    // cannot overflow, and "01" opens drive 1 like "1".
-    std::wstring digits = path.substr(17);
-    if (digits.empty() || digits.size() > 6) return failed(win::ERROR_FILE_NOT_FOUND);
-    uint64_t n = 0;
-    for (wchar_t c : digits) {
-      if (c < L'0' || c > L'9') return failed(win::ERROR_FILE_NOT_FOUND);
-      n = n * 10 + uint64_t(c - L'0');
-    }
-    if (n >= disks_.size() || disks_[size_t(n)]->Config().missing) return failed(win::ERROR_FILE_NOT_FOUND);
+  if (target.kind == PathKind::PhysicalDrive) {
+    const int n = DriveNumber(target.name);
+    if (n < 0 || size_t(n) >= disks_.size() || disks_[size_t(n)]->Config().missing)
+      return failed(win::ERROR_FILE_NOT_FOUND);
     auto o = std::make_shared<Object>(Kind::Disk);
-    o->disk = int(n);
+    o->disk = n;
     o->access = access;
     o->flags = flags;
     return Add(o);
   }
-  // Exactly "\\.\X:"; a mounted volume on that letter wins over a drive device with the same
-  // letter.
-  if (path.size() == 6 && text::StartsWithIgnoreCase(path, L"\\\\.\\") && path[5] == L':') {
-    wchar_t letter = text::UpperAscii(path[4]);
-    if (auto v = mounts_->ByLetter(letter)) {
-      auto o = std::make_shared<Object>(Kind::Volume);
-      o->volume = v;
-      o->disk = v->disk;
-      o->access = access;
-      o->flags = flags;
-      return Add(o);
-    }
+  // A mounted volume on the letter wins over a drive device with the same letter.
+  if (target.kind == PathKind::DriveLetter) {
+    const wchar_t letter = target.name[0];
+    if (auto v = mounts_->ByLetter(letter)) return openVolume(v);
     if (const SimDrive* d = mounts_->DriveByLetter(letter)) {
       auto o = std::make_shared<Object>(Kind::DriveDevice);
       o->drive = d;
@@ -135,32 +204,19 @@
     }
     return failed(win::ERROR_FILE_NOT_FOUND);
   }
-  if (text::StartsWithIgnoreCase(path, L"\\\\?\\Volume{")) {
-    size_t close = path.find(L'}');
-    // Accepts the volume name alone or with one trailing backslash; longer paths fall through to
-    // OpenFile.
-    if (close != std::wstring::npos && (close + 1 == path.size() || close + 2 == path.size())) {
-      auto v = mounts_->ByName(path.substr(0, close + 1));
-      if (!v) return failed(win::ERROR_FILE_NOT_FOUND);
-      // With the trailing backslash this is the root folder, which Windows
-      // opens only with backup semantics; device requests reach the volume.
-      if (close + 2 == path.size() && !(flags & win::FILE_FLAG_BACKUP_SEMANTICS))
-        return failed(win::ERROR_ACCESS_DENIED);
-      auto o = std::make_shared<Object>(Kind::Volume);
-      o->volume = v;
-      o->disk = v->disk;
-      o->access = access;
-      o->flags = flags;
-      return Add(o);
-    }
-  }
-  // Pipes must be tested before the generic "\\.\" rejection below, which catches every other
-  // device name.
-  if (text::StartsWithIgnoreCase(path, L"\\\\.\\pipe\\")) return OpenPipe(path, access);
-  if (text::StartsWithIgnoreCase(path, L"\\\\.\\")) return failed(win::ERROR_FILE_NOT_FOUND);
+  if (target.kind == PathKind::VolumeName) {
+    auto v = mounts_->ByName(target.name);
+    if (!v) return failed(win::ERROR_FILE_NOT_FOUND);
+    // With the trailing backslash this is the root folder, which Windows
+    // opens only with backup semantics; device requests reach the volume.
+    if (target.rootFolder && !(flags & win::FILE_FLAG_BACKUP_SEMANTICS)) return failed(win::ERROR_ACCESS_DENIED);
+    return openVolume(v);
+  }
+  if (target.kind == PathKind::Pipe) return OpenPipe(target.name, access);
+  if (target.kind == PathKind::Unknown) return failed(win::ERROR_FILE_NOT_FOUND);
 
   // A file or folder in a volume, a mapped drive or the program's folder.
-  return OpenFile(path, access, disposition, flags);
+  return OpenFile(target.name, access, disposition, flags);
 }
 
 bool SimSystem::CloseHandle(Handle h) {
